Mistakes in the function table go unnoticed today. If a row is missing or out of place, the program still builds, and access by id then returns the wrong function's description. If two functions share a name, the later one silently replaces the other in the name lookup. We want the build to fail in these cases, and also for a table name that is empty or that the lookup cannot handle. The names should be ready without being built at first use. Finding functions by name must give the same results as now.

The table is declared as a `std::array` of `size_t(FunctionId::Count_)` rows, and the only thing that keeps a row at its enumerator's position is the comment "In FunctionId order." `GetFunctionInfo` trusts that comment completely, because it returns `Table[size_t(Id)]` and never looks at the `Id` stored in the row. The compiler rejects too many rows, but it accepts too few and fills the remainder with empty ones.

The effect of a slip is easy to work out. Suppose someone adds an enumerator just before `Count_` and forgets the row. The last element is then value-initialised: its `Id` is zero, which is `Abs`, and both names are empty. `GetFunctionInfo` for the new id returns that blank row. The map in `Index()` also gets an empty string as a key, so `FindFunction("")` returns a pointer instead of null.

Two swapped rows are worse, because lookup by name still looks healthy. The map stores a pointer to whichever row holds the name, so the `Id` in the result is right, but using that `Id` as an array position gives the other row. The formula parser calls `FindFunction` and the formula printer calls `GetFunctionInfo`, so a formula could probably be read as one function and printed as another.

The third gap is in how the map is filled. Each name goes in through `m[...] = &f`, which overwrites whatever is there. That is deliberate for a name without "Ё", where the same pointer is stored twice. The same assignment also hides a real clash, where two different rows fold to the same text: the later row wins and the earlier one can no longer be found by that name.

All of this depends only on constants, so the compiler is the right place to check it. The order check is a small constexpr loop comparing `Table[row].Id` with `FunctionId(row)` inside a `static_assert`. It covers swapped rows and a row left out in the middle, and it covers the forgotten last row too, since a blank row has the `Id` of `Abs`.

Clashes need the folded names, and `FoldCase` is an ordinary runtime function, so a `static_assert` cannot call it. I could compare the names pair by pair with a special rule for "Ё" and leave the map alone, but that would describe the set of keys twice, once for the check and once for the map. I prefer to build the lookup keys themselves at compile time and use them for both. `Index` then becomes a constexpr array of `NameKey`, sorted by text. Equal keys end up next to each other, so a single `std::adjacent_find` for equal text with different `Row` values finds any clash.

The price is a second folding routine, `MakeKey`, which has to agree with `FoldCase` on the table's letters. I keep it narrow for that reason. It folds A-Z, keeps other ASCII bytes, and maps the Cyrillic capitals А-Я and Ё to their small letters. Any other non-ASCII sequence reaches a `throw`, which is a build error when a constexpr variable is being initialised. A table name in an alphabet it does not know therefore stops the build instead of producing a key that no lookup can match.

The arithmetic is worth checking by hand. "В" is the bytes 0xD0 0x92. The second byte is 0x02 above 0x90, so the folded code point is 0x432, which encodes as 0xD0 0xB2, the letter "в". "Р" is 0xD0 0xA0 and gives 0x440, which encodes as 0xD1 0x80, so the lead byte changes correctly halfway through the alphabet. "Ё" is 0xD0 0x81, outside that run, and becomes 0x451, or 0x435 when the key is meant to be spelled with "е". Every result takes two bytes, so `Size` can be set from the original name.

For an ordinary lookup the result does not change. With "счет", the present code sees bytes from 0x80 up, calls `FoldCase` and finds the extra key that `WithoutYo` made for СЧЁТ. In the new code the input is folded by the same call, and the binary search finds the key that `MakeKey` built with `yoAsYe` set. With "VLookup", the ASCII loop produces "vlookup" in both versions and the result is the `VLookup` row. An unknown name ends in null, since `std::lower_bound` only gives a candidate and the text is compared again afterwards.

The empty input deserves a separate look. An empty key sorts before everything, so `std::lower_bound` returns the first element, and the equality test rejects it because `MakeKey` refuses an empty table name. Long input needs no limit of its own: the searched text stays in a `std::string`, and only table names must fit the 48 bytes of `NameKey`. СЧИТАТЬПУСТОТЫ, a long name by the table's standards, takes 28 bytes. If a future name is longer, the build says so and the array can grow.

I considered a sorted vector built on first use, but it would keep the function-local static and still discover a clash only when the program runs. A binary search costs a few more text comparisons than a hash lookup, but the index is small, at three keys per row. In return there is no map to allocate on the first call and no initialisation for threads to wait on. The returned pointer still refers to `Table`, now through `Row`, so its lifetime is as before.

The comments have to follow. The text at the top describes a hash map built on first use, which will no longer be true, and it is also the natural place to tell whoever adds a function that the build checks the position and the names. The `<unordered_map>` include goes, and `<algorithm>` comes in for the sort and the searches.

The compile-time checks cannot prove that `MakeKey` and `FoldCase` agree, so a test should pin that down. It can walk `AllFunctions()`, look up each English and Russian name as written and in lower case, and expect the address of that same row. It should also expect `GetFunctionInfo(f.Id)` to be that row, "СЧЕТ" and "счет" to find the same function as "СЧЁТ", and both an empty name and an unknown one to give null.

@@ -1,17 +1,19 @@
 /*
  * Finds a built-in worksheet function by its English or Russian name, or by its id, and hands out
  * the row of a constant table that describes it. Access by id goes straight to the array position,
- * while access by name goes through a hash map of case-folded names built from the same table on
- * first use. Both give out pointers or references into that table, so they stay valid for the
- * whole run. A new function needs its enumerator and its row at the same position.
+ * while access by name is a binary search over case-folded names, which the compiler sorts from the
+ * same table. Both give out pointers or references into that table, so they stay valid for the
+ * whole run. A new function needs its enumerator and its row at the same position; the build fails
+ * when the two disagree or when two functions share a name.
  */
 #include "platform/formula/Functions.h"
 
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace calc {
 
@@ -20,7 +22,7 @@
 // The largest value MaxArgs can hold, given to functions that take a list, such as SUM and CHOOSE.
 constexpr uint8_t Many = 255;
 
-// In FunctionId order.
+// In FunctionId order, which is asserted below.
 constexpr std::array<FunctionInfo, size_t(FunctionId::Count_)> Table{{
     {FunctionId::Abs, "ABS", "ABS", 1, 1},
     {FunctionId::And, "AND", "И", 1, Many},
@@ -76,39 +78,70 @@
     {FunctionId::VLookup, "VLOOKUP", "ВПР", 3, 4},
 }};
 
-// "ё" written as "е", as older versions and many users write the names.
-std::string WithoutYo(std::string_view s) {
-    std::string r(s);
-    // Each of these letters takes two bytes in UTF-8, so the text keeps its length. The loop ends
-    // because every pass removes one match and the letter put in does not match the search.
-    for (size_t p; (p = r.find("Ё")) != std::string::npos;)
-        r.replace(p, 2, "Е");
-    for (size_t p; (p = r.find("ё")) != std::string::npos;)
-        r.replace(p, 2, "е");
-    return r;
+// A row left out shows up here too: the array is then filled up with rows whose Id is 0.
+constexpr bool RowsMatchIds() {
+    for (size_t row = 0; row < Table.size(); ++row)
+        if (Table[row].Id != FunctionId(row))
+            return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "a row is missing or not at the position of its enumerator");
+
+// A table name folded as FoldCase would fold it, and the row it stands for.
+struct NameKey {
+    std::array<char, 48> Bytes{};
+    size_t Size = 0;
+    size_t Row = 0;
+
+    constexpr std::string_view Text() const { return {Bytes.data(), Size}; }
+};
+
+// Called only to initialize the constexpr Index, where a throw is a build error. With yoAsYe "Ё"
+// is folded to "е", as older versions and many users write the names.
+constexpr NameKey MakeKey(std::string_view name, size_t row, bool yoAsYe) {
+    NameKey key{.Size = name.size(), .Row = row};
+    if (name.empty() || name.size() > key.Bytes.size())
+        throw "a table name is empty or does not fit NameKey";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            key.Bytes[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+            continue;
+        }
+        // In UTF-8 the capitals are 0xD0 and then 0x81 for Ё or 0x90 to 0xAF for А-Я.
+        const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (c != 0xD0 || (trail != 0x81 && (trail < 0x90 || trail > 0xAF)))
+            throw "a table name has a letter other than A-Z, А-Я and Ё";
+        const unsigned yo = yoAsYe ? 0x435u : 0x451u;
+        const unsigned folded = trail == 0x81 ? yo : 0x430u + (trail - 0x90u);
+        key.Bytes[i++] = char(0xC0u | (folded >> 6));
+        key.Bytes[i] = char(0x80u | (folded & 0x3Fu));
+    }
+    return key;
 }
 
-const std::unordered_map<std::string, const FunctionInfo*>& Index() {
-    // A function-local static is built once, on the first call, even when several threads arrive
-    // together.
-    static const std::unordered_map<std::string, const FunctionInfo*> index = [] {
-        std::unordered_map<std::string, const FunctionInfo*> m;
-        for (const FunctionInfo& f : Table) {
-            m[FoldCase(f.English)] = &f;
-            m[FoldCase(f.Russian)] = &f;
-            // For a name without "Ё" this key equals the previous one and the same pointer is
-            // stored again. For СЧЁТ it adds a second key, spelled with "Е".
-            m[FoldCase(WithoutYo(f.Russian))] = &f;
-        }
-        return m;
-    }();
-    return index;
-}
+// The names of all rows, sorted by their folded text. A name without "Ё", or one that is the same
+// in both languages, repeats a key of its own row. For СЧЁТ the third key is spelled with "е".
+constexpr auto Index = [] {
+    std::array<NameKey, Table.size() * 3> keys;
+    for (size_t row = 0; row < Table.size(); ++row) {
+        keys[row * 3] = MakeKey(Table[row].English, row, false);
+        keys[row * 3 + 1] = MakeKey(Table[row].Russian, row, false);
+        keys[row * 3 + 2] = MakeKey(Table[row].Russian, row, true);
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const NameKey& a, const NameKey& b) { return a.Text() < b.Text(); });
+    return keys;
+}();
+static_assert(std::adjacent_find(Index.begin(), Index.end(),
+                                 [](const NameKey& a, const NameKey& b) {
+                                     return a.Row != b.Row && a.Text() == b.Text();
+                                 }) == Index.end(),
+              "two functions share a name");
 
 } // namespace
 
 const FunctionInfo* FindFunction(std::string_view Name) {
-    const auto& index = Index();
     std::string key(Name);
     bool ascii = true;
     for (char& c : key) {
@@ -119,8 +152,12 @@
             c = char(c - 'A' + 'a');
     }
     // ASCII folds by itself; only other letters need the full folding.
-    auto it = index.find(ascii ? key : FoldCase(Name));
-    return it == index.end() ? nullptr : it->second;
+    if (!ascii)
+        key = FoldCase(Name);
+    const auto it = std::lower_bound(
+        Index.begin(), Index.end(), std::string_view(key),
+        [](const NameKey& k, std::string_view text) { return k.Text() < text; });
+    return it != Index.end() && it->Text() == key ? &Table[it->Row] : nullptr;
 }
 
 const FunctionInfo& GetFunctionInfo(FunctionId Id) {
